The raw-socket test for dropped and reset connections spells out the same client exchange twice, and the second pass starts with the recv result left over from the first. State the exchange once, with a fresh starting value for each connection, so a failure cannot show a stale result. Keep every check.

DropsAndResetsOnRequest runs one sequence twice: connect, send a message, expect readSome to return an empty string, compare the last recv result, close. Only the message and the expected result differ, namely 0 for "BYE\n" and -ECONNRESET for "RST\n". Because fd and last are shared between the halves, last is set to 1 just once. The comment beside it explains that 1 stands for a recv which never ran, but that holds for the first half only.

Take the "RST\n" half when no recv runs within the read. After a successful "BYE\n" half, last still holds 0, so the comparison with -ECONNRESET fails, which is correct, but it prints 0 as if the server had closed in an orderly way. With a separate variable per connection the same failure prints 1, which points to a recv that never ran. When the server behaves, the values are as before: 0 for "BYE\n" and -ECONNRESET for "RST\n".

I put the exchange into a helper next to sendText, since the client-side socket steps already live there, and let it return the last recv result. The test then reads as two expectations, each beside its own expected value. A loop over a table would also remove the repetition, but it would pull the remark about dropped(true) and the "orderly end of stream" text away from the checks they belong to. Merely setting last back to 1 before the second half would cure the stale value and leave the copy in place.

The check for empty data moves into the helper, where both messages share one source line, so I stream the message into that expectation to show which case failed. It stays an EXPECT, because a fatal assertion cannot be used in a function that returns int. A failed connect is treated as today: the ASSERT_EQ in sendText records the failure and returns from sendText alone. The test should keep pinning down both endings, the end of stream and the reset, and that neither delivers data first.

@@ -64,6 +64,17 @@
 // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that would
 // kill the test process.
 void sendText(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+
+// Sends `message` on a connection of its own, expects no data back and returns the last recv result.
+int recvResultAfter(uint16_t port, const std::string& message) {
+    const int fd = connectTo(port);
+    sendText(fd, message);
+    // Starts at 1 so that a recv which never ran cannot pass as a clean end of stream.
+    int last = 1;
+    EXPECT_EQ(readSome(fd, 1, &last), "") << message;
+    ::close(fd);
+    return last;
+}
 
 }  // namespace
 
@@ -123,20 +134,9 @@
     const uint16_t port = s.start(0);
     ASSERT_NE(port, 0);
 
-    int fd = connectTo(port);
-    sendText(fd, "BYE\n");
-    int last = 1;
-    // last starts at 1 so that a recv which never ran cannot pass as a clean end of stream.
-    EXPECT_EQ(readSome(fd, 1, &last), "");
-    EXPECT_EQ(last, 0) << "orderly end of stream";
-    ::close(fd);
-
-    fd = connectTo(port);
-    sendText(fd, "RST\n");
-    EXPECT_EQ(readSome(fd, 1, &last), "");
+    EXPECT_EQ(recvResultAfter(port, "BYE\n"), 0) << "orderly end of stream";
     // dropped(true) aborts the connection, so recv reports a reset instead of end of stream.
-    EXPECT_EQ(last, -ECONNRESET);
-    ::close(fd);
+    EXPECT_EQ(recvResultAfter(port, "RST\n"), -ECONNRESET);
 }
 
 TEST(RawSocketServer, DelaysAndSendsChunksApart) {
